CplxReduce accepts any leading dimension from the order upwards, but the `Reduce` helper in its tests always passes `kMatDim`. An indexing slip that shows only at another stride would therefore go unnoticed there. Let the helper also run on arrays of exactly ld x n elements. Check the Schur complement and noise comparison, the off-diagonal pivots and the block without a pivot at a leading dimension equal to the order and at a larger one. Rows below the order must come back untouched, and a span one element short must be refused. Existing checks stay.

The contract of `CplxReduce` describes a column-major matrix with leading dimension `ld`, and it says that spans shorter than ld x n, or an `ld` below n, change nothing. So any `ld` from the order upwards is a legal argument. The `Reduce` helper in the tests does not reflect that: it copies two `Mat23` values and always passes `kMatDim`. Whatever order a test chooses, the stride the routine sees through the helper is 23.

This matters because stride errors are easy to make and hard to see. If some inner loop stepped between columns by `kMatDim` instead of `ld`, every comparison made through the helper would still pass. The same holds for a loop that ran over all `ld` rows instead of the n rows of the matrix. The rows below the order of a `Mat23` filled by the random generators are zero, so reading or scaling them leaves no trace in the compared block.

I give `Reduce` one more parameter, `ld`, defaulting to `kMatDim`. Calls that leave it out take the same path as today, directly on the arrays inside the two `Mat23` copies. I keep that path instead of packing always, because a direct call lets an exact comparison of the full array cover columns beyond the order as well. Packing and unpacking would discard that part and quietly weaken those checks.

For any other `ld`, two small functions do the conversion. `Pack` copies the leading n x n block into a vector of exactly ld x n elements, and `Unpack` copies it back into a zeroed `Mat23`. Because the result is again a `Mat23`, the oracle functions and `relDiff` work on it unchanged, and each test body needs only an extra loop. The alternative is to write offsets by hand in each test, which would repeat the very arithmetic that is under suspicion.

The rows between the order and `ld` need a value that cannot hide a mistake. I fill them with `kPadding`, which is 1e30 in the real part and -1e30 in the imaginary part. If such an element enters a pivot search or an update, the result is far outside a tolerance of 1e-12. `Unpack` also counts the padding elements in each column and expects `ld - n` of them, so a stray write is reported with its column number. When `ld` equals n the count is zero, and the check holds trivially.

A concrete case shows the difference. With n = 12 and k = 1, the helper today passes two arrays of 529 elements, and column 2 starts at offset 23. With `ld` = 12 the vectors hold 144 elements, and column 2 starts at offset 12. With `ld` = 15 they hold 180 elements, column 2 starts at offset 15, and three padding elements follow the twelve rows of each column. In all three runs the order must be 1, and the reduced matrix and noise must agree with the same oracle values to 1e-12.

In `MatchesTheSchurComplementAndCarriesTheNoise` I loop over `kMatDim`, n and n + 3 inside the existing loops over n and k. The random matrices are drawn before that loop, so the generator advances exactly as it does now and every stride sees the same data. I compare each run with the oracle and not bit for bit with the 23-stride run. The contract promises the reduced matrix, not identical rounding between layouts, and the existing tolerance already suits these matrices.

The zero-diagonal cases deserve the same treatment, because there the pivot lies off the diagonal and rows or columns have to be exchanged. Exchanges walk along a row, which means stepping by the leading dimension, so this is a likely place for a fixed stride to hide. Both the lower and the upper case run at `kMatDim`, 3 and 5, against the Schur complement and the noise formula. Here too the matrices are built once per case.

The block without a usable pivot is a different path: nothing is eliminated, the order stays 4, and the tiny elements of the trailing block go back as zero while the couplings keep their values. That clearing is an indexed write of its own. I repeat the check at leading dimensions 4 and 7 against the same `cleared` matrix. Exact equality is right there, since only zeros are written and the other elements are not computed anew. The unpacked matrix is zero outside the leading block, as `cleared` is.

The refusal of short spans is worth sharpening at the same time. The present check hands over a noise span of 3 elements for order 4 with leading dimension 23, which is so short that almost any size test would catch it. With packed arrays of order 4 and `ld` = 4, the required size is 16, so a span of 15 sits exactly on the boundary. I try it once for the matrix and once for the noise, and expect order 4 and both arrays unchanged. I use `ld` equal to the order here, because then ld x n is also the offset just past the last element, and the boundary is unambiguous.

The vectors in the packed path have exactly the required size, and this adds something by itself. The accepted runs show that ld x n elements are enough, which a span of 529 elements cannot show. An access past the end would also leave the allocation, where a memory checker can see it, instead of landing in spare columns of a `Mat23`.

Nothing outside the tests has to change. The conversion needs `<algorithm>` for `std::copy_n` and `std::count`, and `<vector>` for the storage, so both headers are included directly. The one assumption I rely on is that the routine honours its stated contract for a leading dimension other than 23. The interface says so plainly, and these cases are what will hold it to that.

@@ -1,8 +1,10 @@
 // The Kron reduction of a complex port matrix with its noise against the Schur complement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "engine/network/cplx_reduce.h"
 #include "engine/network/element_matrix.h"
@@ -18,9 +20,41 @@
   Mat23 a, b;
   int32_t order = 0;
 };
-Reduced Reduce(const Mat23 &a, const Mat23 &b, int32_t n, int32_t k, int32_t withNoise = kNoise) {
+
+// Fills the rows n+1..ld of a packed array: large enough to spoil any result it enters.
+constexpr Cplx kPadding{1e30, -1e30};
+
+// The leading n x n block as an array of exactly ld x n elements, stored by columns.
+std::vector<Cplx> Pack(const Mat23 &m, int32_t n, int32_t ld) {
+  std::vector<Cplx> p(static_cast<size_t>(ld * n), kPadding);
+  for (int32_t j = 0; j < n; ++j)
+    std::copy_n(m.data() + j * kMatDim, n, p.data() + j * ld);
+  return p;
+}
+
+// The way back; the padding must have stayed as Pack left it.
+Mat23 Unpack(const std::vector<Cplx> &p, int32_t n, int32_t ld) {
+  Mat23 m;
+  for (int32_t j = 0; j < n; ++j) {
+    const Cplx *column = p.data() + j * ld;
+    std::copy_n(column, n, m.data() + j * kMatDim);
+    EXPECT_EQ(std::count(column + n, column + ld, kPadding), ld - n) << "column " << j + 1;
+  }
+  return m;
+}
+
+// A leading dimension other than kMatDim hands the matrices over packed to it.
+Reduced Reduce(const Mat23 &a, const Mat23 &b, int32_t n, int32_t k, int32_t withNoise = kNoise,
+               int32_t ld = kMatDim) {
   Reduced r{a, b, n};
-  CplxReduce(r.a.a, r.b.a, kMatDim, r.order, k, withNoise);
+  if (ld == kMatDim) {
+    CplxReduce(r.a.a, r.b.a, kMatDim, r.order, k, withNoise);
+    return r;
+  }
+  std::vector<Cplx> pa = Pack(a, n, ld), pb = Pack(b, n, ld);
+  CplxReduce(pa, pb, ld, r.order, k, withNoise);
+  r.a = Unpack(pa, n, ld);
+  r.b = Unpack(pb, n, ld);
   return r;
 }
 
@@ -67,10 +101,13 @@
     for (int k = 1; k < n; ++k) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
       const Mat23 a = oracle::randomDominant(rng, n), b = RandomHermitian(rng, n);
-      const Reduced r = Reduce(a, b, n, k);
-      ASSERT_EQ(r.order, k);
-      EXPECT_LT(oracle::relDiff(r.a, oracle::schur(a, k, n), k), 1e-12);
-      EXPECT_LT(oracle::relDiff(r.b, ReducedNoise(a, b, n, k), k), 1e-12);
+      for (const int32_t ld : {kMatDim, n, n + 3}) {
+        SCOPED_TRACE(::testing::Message() << "ld " << ld);
+        const Reduced r = Reduce(a, b, n, k, kNoise, ld);
+        ASSERT_EQ(r.order, k);
+        EXPECT_LT(oracle::relDiff(r.a, oracle::schur(a, k, n), k), 1e-12);
+        EXPECT_LT(oracle::relDiff(r.b, ReducedNoise(a, b, n, k), k), 1e-12);
+      }
     }
 }
 
@@ -105,6 +142,14 @@
   CplxReduce(c.a, std::span<Cplx>(c.a).first(3), kMatDim, order, 1, kNoise);
   EXPECT_EQ(order, 4);
   EXPECT_EQ(c.a, a.a);
+  // One element short of ld x n is too short already, for either matrix.
+  std::vector<Cplx> pa = Pack(a, 4, 4), pb = Pack(b, 4, 4);
+  CplxReduce(std::span<Cplx>(pa).first(15), pb, 4, order, 1, kNoise);
+  EXPECT_EQ(order, 4);
+  CplxReduce(pa, std::span<Cplx>(pb).first(15), 4, order, 1, kNoise);
+  EXPECT_EQ(order, 4);
+  EXPECT_EQ(Unpack(pa, 4, 4).a, a.a);
+  EXPECT_EQ(Unpack(pb, 4, 4).a, b.a);
 }
 
 TEST(CplxReduce, TwoPortFormula) {
@@ -148,10 +193,13 @@
     a(3, 2) = c.lower;
     a(2, 3) = c.upper;
     const Mat23 b = RandomHermitian(rng, 3);
-    const Reduced r = Reduce(a, b, 3, 1);
-    ASSERT_EQ(r.order, 1);
-    EXPECT_LT(oracle::relDiff(r.a, oracle::schur(a, 1, 3), 1), 1e-12);
-    EXPECT_LT(oracle::relDiff(r.b, ReducedNoise(a, b, 3, 1), 1), 1e-12);
+    for (const int32_t ld : {kMatDim, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "ld " << ld);
+      const Reduced r = Reduce(a, b, 3, 1, kNoise, ld);
+      ASSERT_EQ(r.order, 1);
+      EXPECT_LT(oracle::relDiff(r.a, oracle::schur(a, 1, 3), 1), 1e-12);
+      EXPECT_LT(oracle::relDiff(r.b, ReducedNoise(a, b, 3, 1), 1), 1e-12);
+    }
   }
 }
 
@@ -170,6 +218,12 @@
     for (int j = 2; j <= 4; ++j)
       cleared(i, j) = 0.0;
   EXPECT_EQ(stuck.a.a, cleared.a);
+  // The same block is cleared, and no more, at other leading dimensions.
+  for (const int32_t ld : {4, 7}) {
+    const Reduced packed = Reduce(a, Mat23{}, 4, 1, 0, ld);
+    EXPECT_EQ(packed.order, 4) << "ld " << ld;
+    EXPECT_EQ(packed.a.a, cleared.a) << "ld " << ld;
+  }
   // Under the floor beside couplings as small, the block is no rounding of them and stays.
   Mat23 small = a;
   for (int i = 1; i <= 4; ++i)
